The code page table writer can only overwrite the tables in a folder. Nothing tells a maintainer whether the tables kept there still match this system's conversion. Add a `--check FOLDER` usage that writes no file, names on stderr each table or index that differs or cannot be read, and exits with 0 when all match and 1 otherwise.

A code page that this system cannot give a table for should also be reported as that, with the reason, and not as a failed write. In that case the files already in the folder should stay untouched.

Today the program does one thing. `main` requires exactly one argument, takes it as the folder, and goes through `kAnsiCodePages`, making each table and writing it at once over whatever the folder holds. At the end it writes `tables.inc`. The only way to learn whether stored tables are still what this system's conversion gives is to overwrite them and compare by other means. The builder spells packages from these tables while the installer asks the system, so a silent drift between the two is what a maintainer wants to catch cheaply.

The same loop has a second weakness, which matters more once there is a check. The condition `!TableText(codePage, &text) || !WriteFile(...)` joins two unrelated failures under the message "could not write the table of code page %u". `TableText` returns 0 when `FillCodePageTraits` fails, and that happens when the system has no such code page. The reader of the message then looks at folder permissions or disk space, although no file is involved.

Making and writing are also interleaved, so a failure halfway leaves a mixed folder. Suppose the system lacks code page 936. The list begins 874, 932, 936, so under the present lines `874.inc` and `932.inc` are already rewritten when the loop reaches 936. The program then prints "could not write the table of code page 936" and returns 1. `tables.inc` is not rewritten, and the later tables are still the old ones.

All three problems have one cause: the set of files never exists as a whole before the folder is touched. I therefore split the work in two. A function `MakeTableFiles` makes every file in memory, and `main` then either writes the list or compares it with the folder. The check and the write share the same made texts, so the check cannot disagree with the writer about what a table should be.

The alternative is a check inside the existing loop, with a branch at each `WriteFile` call. It needs the branch twice, once for the tables and once for the index, and it keeps the mixed folder. Writing to a temporary folder and comparing from the script is possible too, but it moves knowledge of the file names out of the program that decides them, and the wrong message remains.

Each made file is a small struct, `TableFile`, with its name in the folder, a title for messages, and its text. The title is there so that the existing write messages keep their wording. For a table the title is "the table of code page 932", for the index "the index of the tables", and "could not write %s" then gives the same two sentences as today. Anything that reads those messages sees no difference when a write really fails.

For the reason, `TableText` gets an `error` output, in the way `LoadCodePage` in the builder already reports a one-line reason. It has two places that give up. One is the missing code page. The other is an exact spelling whose length is neither one nor two bytes, which the table's notation has no place for. The second should probably never happen with the listed code pages, but if it does, the character and the number of bytes are what a maintainer needs, so the message carries both.

With that in place the 936 example changes. `MakeTableFiles` prints "could not make the table of code page 936: this system has no such code page" and returns 0, and `main` returns 1 before any call to `WriteFile`. The folder is exactly as it was. The exit code stays 1, so a script that only tests for failure behaves as before.

The promise is limited to tables that cannot be made. If a write itself fails partway, for example because the disk is full, the files written before it stay rewritten, as they do today. Solving that needs temporary names and renames, which is a separate matter. A rerun repairs the folder once the disk problem is gone.

The check compares bytes. `WriteFile` opens its files with "wb", so the stored line ends are plain newlines, and `ReadWholeFile` opens with "rb" to see the same bytes. A copy whose line ends were converted is therefore reported as different. I accept that, because the question the check answers is whether writing would change the file. Softening the comparison would make the answer vague.

The check does not stop at the first mismatch. If a conversion changes, several code pages are likely to change together, and the whole list in one run is more useful than one name per run. A file that cannot be read gets its own wording and also counts as a failure, since a missing table is no match. For instance, if the stored `tables.inc` lacks the three lines for 932 while the tables themselves are right, the program prints "the index of the tables differs from what would be written" and exits with 1. Today the same folder passed as the argument is simply overwritten and the program exits with 0.

For the command line, `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. Giving `--check` without a folder therefore prints the usage and returns 2, where the present lines would take the word as a folder name. That is the one single-argument call that changes meaning, and a folder with that exact name can still be given as `.\--check`. The call that `scripts/make-code-page-tables.sh` presumably makes, with one folder, keeps working unchanged.

Holding every text in memory is no concern. Each table describes at most a code page's single bytes and pairs, and there are only a handful of double-byte pages in the list. Files are read in blocks of `READ_BLOCK_SIZE` bytes, and `ferror` separates a read error from the end of the file, so a half-read table is reported as unreadable and not as different.

A test should pin down the round trip first: write into an empty folder, run with `--check` on it, and expect 0 with nothing on stderr. Then change one byte of one table and expect 1 with that table's title and no other. Deleting a table should give the "cannot be read" wording, and the changed file should still hold its changed byte after the check, which shows that nothing is written. The missing code page is harder to provoke on a complete system, so it probably has to be confirmed by reading or on a system without that code page.

@@ -1,5 +1,7 @@
-// Writes the builder's code page tables (tools/code_pages/) from this system's conversion, the installer's own.
-//   usage: code_page_table_writer.exe FOLDER   (scripts/make-code-page-tables.sh runs it under Wine)
+// Writes the builder's code page tables (tools/code_pages/) from this system's conversion, the installer's own, or
+// checks that the tables in a folder are still what that conversion gives.
+//   usage: code_page_table_writer.exe FOLDER           (scripts/make-code-page-tables.sh runs it under Wine)
+//          code_page_table_writer.exe --check FOLDER   (writes no file; exits with 1 when one does not match)
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum { TOKENS_PER_LINE = 12, BYTE_VALUES = 256 };
+enum { TOKENS_PER_LINE = 12, BYTE_VALUES = 256, READ_BLOCK_SIZE = 4096 };
 
 // Lines of one kind: "KEYWORD token token ...", a new line with the same start after every TOKENS_PER_LINE tokens.
 class LineWriter {
@@ -55,11 +57,15 @@
     }
 }
 
-// The table of one code page, as code_page_tables.h describes its lines.
-int TableText(unsigned codePage, std::string *text)
+// The table of one code page, as code_page_tables.h describes its lines; 0 and a one-line reason in error when this
+// system gives none that those lines can hold.
+int TableText(unsigned codePage, std::string *text, std::string *error)
 {
     CodePageTraits traits;
-    if (!FillCodePageTraits(codePage, &traits)) return 0;
+    if (!FillCodePageTraits(codePage, &traits)) {
+        *error = "this system has no such code page";
+        return 0;
+    }
     std::map<unsigned, unsigned> firstSpelling, upper;
     // Every byte sequence that spells a character, in order: single bytes, then pairs by lead and trail byte.
     std::vector<std::pair<unsigned, unsigned>> sequences;
@@ -119,7 +125,10 @@
             size_t length = strlen(spelled);
             unsigned value = length == 1 ? (unsigned char)spelled[0]
                                          : (unsigned)(unsigned char)spelled[0] << 8 | (unsigned char)spelled[1];
-            if (length > 2 || length == 0) return 0;
+            if (length > 2 || length == 0) {
+                *error = "it spells U+" + Hex(sequence.second, 4) + " in " + std::to_string(length) + " bytes";
+                return 0;
+            }
             if (value == sequence.first) continue;
             spelling = Hex(value, length == 1 ? 2 : 4);
         }
@@ -131,6 +140,60 @@
     return 1;
 }
 
+// One file of the tables' folder: its name there, what a message calls it, and its whole text.
+struct TableFile {
+    std::string name, title, text;
+};
+
+// Every file of the tables' folder, made in memory: the table of each ANSI code page, then the index that includes
+// them. 0, after a message, when this system gives no table for one of them.
+int MakeTableFiles(std::vector<TableFile> *files)
+{
+    std::string index =
+        "// The builder's code page tables, one file each: written by scripts/make-code-page-tables.sh.\n";
+    for (size_t i = 0; i < kAnsiCodePageCount; i++) {
+        const std::string number = std::to_string(kAnsiCodePages[i].number);
+        TableFile table = {number + ".inc", "the table of code page " + number, ""};
+        std::string error;
+        if (!TableText(kAnsiCodePages[i].number, &table.text, &error)) {
+            fprintf(stderr, "code_page_table_writer: could not make %s: %s\n", table.title.c_str(), error.c_str());
+            return 0;
+        }
+        files->push_back(table);
+        index += "{" + number + ",\n#include \"" + table.name + "\"\n},\n";
+    }
+    files->push_back({"tables.inc", "the index of the tables", index});
+    return 1;
+}
+
+// Appends the bytes of the file at path to text; 0 when it cannot be read to its end.
+int ReadWholeFile(const std::string &path, std::string *text)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == NULL) return 0;
+    char block[READ_BLOCK_SIZE];
+    size_t size;
+    while ((size = fread(block, 1, sizeof block, file)) > 0) text->append(block, size);
+    int ok = !ferror(file);
+    fclose(file);
+    return ok;
+}
+
+// 1 when folder holds every one of files, byte for byte; else 0, after a message for each that it does not.
+int CheckTableFiles(const std::string &folder, const std::vector<TableFile> &files)
+{
+    int matching = 1;
+    for (const TableFile &file : files) {
+        std::string found;
+        const int isRead = ReadWholeFile(folder + "\\" + file.name, &found);
+        if (isRead && found == file.text) continue;
+        fprintf(stderr, "code_page_table_writer: %s %s\n", file.title.c_str(),
+                isRead ? "differs from what would be written" : "cannot be read");
+        matching = 0;
+    }
+    return matching;
+}
+
 int WriteFile(const std::string &path, const std::string &text)
 {
     FILE *file = fopen(path.c_str(), "wb");
@@ -143,26 +206,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: code_page_table_writer FOLDER\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: code_page_table_writer [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    std::string index =
-        "// The builder's code page tables, one file each: written by scripts/make-code-page-tables.sh.\n";
-    for (size_t i = 0; i < kAnsiCodePageCount; i++) {
-        const unsigned codePage = kAnsiCodePages[i].number;
-        std::string text;
-        const std::string name = std::to_string(codePage) + ".inc";
-        if (!TableText(codePage, &text) || !WriteFile(folder + "\\" + name, text)) {
-            fprintf(stderr, "code_page_table_writer: could not write the table of code page %u\n", codePage);
+    const std::string folder = argv[argc - 1];
+    // All are made before the first is written: a code page without a table leaves the folder as it was.
+    std::vector<TableFile> files;
+    if (!MakeTableFiles(&files)) return 1;
+    if (check) return CheckTableFiles(folder, files) ? 0 : 1;
+    for (const TableFile &file : files) {
+        if (!WriteFile(folder + "\\" + file.name, file.text)) {
+            fprintf(stderr, "code_page_table_writer: could not write %s\n", file.title.c_str());
             return 1;
         }
-        index += "{" + std::to_string(codePage) + ",\n#include \"" + name + "\"\n},\n";
-    }
-    if (!WriteFile(folder + "\\tables.inc", index)) {
-        fprintf(stderr, "code_page_table_writer: could not write the index of the tables\n");
-        return 1;
     }
     return 0;
 }
